Make the benchmark's own process accounting cheaper. Each CPU or PSS sample walks all of /proc, and every stat line costs a stream, a stringstream and a list of small strings. The CPU total then opens the stat file of each process in the tree a second time. That work runs inside the process being measured, so on a machine with many processes it can leak into the very figures the benchmark reports. Sampling should do as little work as it can, while the totals still cover this process and its descendants and keep their units.

The accounting code measures a process tree of which it is itself a member. Whatever CPU time readStat and processTree spend is charged to this process, and this process is the first element of the tree. A benchmark can tolerate a slow helper in most places, but not here, because the cost of taking a sample can end up inside the sample. That makes the /proc walk the path worth tightening.

The comment on treeCpuTicks speaks of a later total and a difference, so the caller probably takes one total before an idle period and one after it. In the present code the closing call walks all of /proc before it reads this process's own ticks, so the whole closing walk counts as idle load. The opening call reads its own ticks first and the descendants afterwards, so those later reads are charged as well.

The walk has to look at every numeric entry in /proc, because only the ppid field tells which processes descend from this one. The cost therefore grows with the number of processes on the machine, not with the few in the tree. A small saving per entry is multiplied by that number, and readStat is where the per-entry cost sits.

For one stat line, readStat builds the path by string concatenation, opens an ifstream, reads the line into a string, copies the tail with substr, constructs an istringstream on it and pushes 13 tokens into a vector of strings. Only three of those tokens are used: v[1], v[11] and v[12]. The stream objects and the growing vector cost far more than the parsing of three numbers needs.

The second waste is in treeCpuTicks. processTree calls readStat for every process, keeps the ppid and throws the cpuTicks away, and then treeCpuTicks calls readStat again for each pid in the tree. The number it wants has already been parsed once. If processTree returns ProcStat records with the pid in them, the total becomes a plain sum with no further file access.

I read the files with open and a single read into a stack buffer. The kernel produces the stat line and the rollup as one short text, so one read is enough for the part that matters. The needed stat fields stand near the start of the line, and 1023 bytes hold them comfortably even with a long command name. The Pss line comes near the top of smaps_rollup, so 2047 bytes are ample there. A small readProcFile helper serves both files and returns 0 on failure.

Parsing keeps the rule that matters, which is to start from the last closing parenthesis, because a command name may itself contain spaces and parentheses. From there each space begins the next field, and the first such space begins field 3. I convert field 4 as ppid, add fields 14 and 15 as the ticks, and return as soon as field 15 is read. A line that ends earlier gives false, just as fewer than 13 tokens do today.

Take the line "4242 (Web (GPU) x) S 4200 4200 4200 0 -1 4194560 900 0 0 0 37 12 0". The present code cuts after the last parenthesis, collects 13 strings and computes ppid 4200 and 37 + 12 = 49 ticks. The new code counts spaces from the same parenthesis, finds 4200 at field 4, 37 at field 14 and 12 at field 15, and also gives ppid 4200 and 49 ticks. The difference is that it creates no string on the way.

For the tree itself, the present map from parent pid to a vector of children allocates a node and a vector for every parent on the machine, although nearly all of them are irrelevant. One flat vector of records sorted by ppid holds the same relation. The children of a given pid are then a contiguous run that std::lower_bound finds. The breadth-first loop over the growing tree stays, so grandchildren are still reached.

Suppose this process is 100 with 10 ticks, its children are 101 and 102 with 5 and 3 ticks, and 103 is a child of 101 with 2 ticks, on a machine with 300 processes. Today one total opens 300 stat files for the walk and 4 more for the tree, and gives 20. With the new lines it opens 300, takes the four records from the walk and gives 20 as well. The root record is filled when the walk meets pid 100, and it is kept out of the sorted vector.

I considered keeping processTree as a list of pids and only speeding up readStat. That is the smaller change, but it leaves the double read in place and keeps the map. Caching the tree between samples would save more, yet it would be wrong: the engine's helper processes come and go as windows open and close, so every sample needs a fresh walk.

One detail does shift. A process that ends between the walk and the second read drops out of the total today, whereas now its ticks count as of the moment the walk read them. This is a narrow window, and a single reading per process is arguably the more consistent snapshot. Processes that vanish during the walk still fail in readStat and are skipped. If this process's own stat file could not be read, the root record would keep its pid with zero ticks, which adds nothing to the total, as today.

In treePssMiB the search for "\nPss:" replaces the line loop. The leading newline ties the match to the start of a line, and the colon keeps keys such as Pss_Dirty out. The range line comes first, so the wanted line always has a newline before it. For "Pss:   2048 kB" both versions add 2048 KiB, which is 2 MiB after the division. The kernel's own work for the rollup remains, so the gain for this figure lies mostly in the walk. A process whose rollup cannot be read still contributes nothing.

A test should pin down the parsing with a command name that contains parentheses and spaces, a line with too few fields, and a grandchild that must appear in the tree exactly once. Comparing the CPU total for a busy child with what the process times report would cover the sum. The std::map include has no user left in the accounting code and goes, and fcntl.h comes in for open. I have checked the arithmetic only by reading, so a run on a machine with many processes should still confirm the saving.

@@ -33,8 +33,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -120,75 +120,105 @@
 
 struct ProcStat
 {
+    int pid = 0;
     int ppid = 0;
     // In clock ticks; divided by sysconf(_SC_CLK_TCK) to get seconds.
     unsigned long long cpuTicks = 0; // utime + stime
 };
 
+// Reads the start of /proc/PID/NAME into buf and terminates it; returns the length, 0 on failure.
+// No streams or strings here: this runs for every process of the machine, and its CPU time is
+// charged to the tree being measured. One read is enough for the short texts wanted.
+size_t readProcFile(int pid, const char *name, char *buf, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    return static_cast<size_t>(n);
+}
+
 // Returns false when the process has gone or its stat line is short, so callers skip processes
 // that end while /proc is being walked.
 bool readStat(int pid, ProcStat &out)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+    char buf[1024];
+    if (readProcFile(pid, "stat", buf, sizeof buf) == 0)
         return false;
     // The command name may hold spaces and parentheses: fields follow the
     // last ')'. After it: state(3) ppid(4) ... utime(14) stime(15).
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
+    const char *p = std::strrchr(buf, ')');
+    if (!p)
         return false;
-    // Skips ") " so the first token is the state field.
-    std::istringstream fields(line.substr(close + 2));
-    std::string f;
-    std::vector<std::string> v;
-    while (fields >> f && v.size() < 13)
-        v.push_back(f);
-    if (v.size() < 13)
-        return false;
-    // v[0] is field 3, so v[1] is ppid (4), and v[11] and v[12] are utime (14) and stime (15);
-    // only 13 tokens are read for this.
-    out.ppid = std::stoi(v[1]);
-    out.cpuTicks = std::stoull(v[11]) + std::stoull(v[12]);
-    return true;
-}
-
-// This process and all its descendants (the engine's helper processes).
-std::vector<int> processTree()
-{
-    // Parent pid to child pids, from one pass over /proc.
-    std::map<int, std::vector<int>> children;
+    // Each space from here on starts the next field, the first of them field 3.
+    int field = 2;
+    for (; *p != '\0'; ++p) {
+        if (*p != ' ')
+            continue;
+        ++field;
+        if (field == 4) {
+            out.ppid = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+        } else if (field == 14) {
+            out.cpuTicks = std::strtoull(p + 1, nullptr, 10);
+        } else if (field == 15) {
+            out.cpuTicks += std::strtoull(p + 1, nullptr, 10);
+            out.pid = pid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process and all its descendants (the engine's helper processes), this process first, each
+// with the figures read in the one pass over /proc.
+std::vector<ProcStat> processTree()
+{
+    std::vector<ProcStat> tree(1);
+    tree[0].pid = static_cast<int>(getpid());
+    // Every other process of the machine.
+    std::vector<ProcStat> others;
     if (DIR *dir = opendir("/proc")) {
         while (dirent *e = readdir(dir)) {
             // Entries that are not numbers, such as "self", give 0 and are skipped.
             const int pid = std::atoi(e->d_name);
             ProcStat st;
-            if (pid > 0 && readStat(pid, st))
-                children[st.ppid].push_back(pid);
+            if (pid <= 0 || !readStat(pid, st))
+                continue;
+            if (pid == tree[0].pid)
+                tree[0] = st;
+            else
+                others.push_back(st);
         }
         closedir(dir);
     }
-    std::vector<int> tree {static_cast<int>(getpid())};
+    // Sorted by parent, the children of one process stand next to each other.
+    std::sort(others.begin(), others.end(),
+        [](const ProcStat &a, const ProcStat &b) { return a.ppid < b.ppid; });
     // Breadth-first walk. The index loop keeps working while tree grows, and each child appended
     // is visited in turn, adding its own children, so grandchildren are included.
     for (size_t i = 0; i < tree.size(); ++i) {
-        const auto it = children.find(tree[i]);
-        if (it != children.end())
-            tree.insert(tree.end(), it->second.begin(), it->second.end());
+        const int parent = tree[i].pid;
+        auto it = std::lower_bound(others.begin(), others.end(), parent,
+            [](const ProcStat &st, int ppid) { return st.ppid < ppid; });
+        for (; it != others.end() && it->ppid == parent; ++it)
+            tree.push_back(*it);
     }
     return tree;
 }
 
 // A process that exits between two calls drops out of the later total, so its ticks leave the
-// difference.
+// difference. The ticks are those processTree has read, so no stat file is opened twice.
 unsigned long long treeCpuTicks()
 {
     unsigned long long total = 0;
-    for (int pid : processTree()) {
-        ProcStat st;
-        if (readStat(pid, st))
-            total += st.cpuTicks;
-    }
+    for (const ProcStat &st : processTree())
+        total += st.cpuTicks;
     return total;
 }
 
@@ -196,16 +226,14 @@
 double treePssMiB()
 {
     unsigned long long kib = 0;
-    for (int pid : processTree()) {
-        // The first line names the range; then "Key:  value kB" lines.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("Pss:", 0) == 0) {
-                kib += std::stoull(line.substr(4));
-                break;
-            }
-        }
+    for (const ProcStat &st : processTree()) {
+        char buf[2048];
+        if (readProcFile(st.pid, "smaps_rollup", buf, sizeof buf) == 0)
+            continue;
+        // The first line names the range; then "Key:  value kB" lines, so a newline always
+        // precedes the key.
+        if (const char *pss = std::strstr(buf, "\nPss:"))
+            kib += std::strtoull(pss + 5, nullptr, 10);
     }
     return static_cast<double>(kib) / 1024.0;
 }
